The size notice tests can accept a wrong notice. A wide character other than Ñ is cut to its low byte before text is compared, so some wrong letters come out as the expected ASCII ones, and a correct accented letter such as Í becomes a broken byte. Also, at 80 x 24 the check that the current size stays on one line is satisfied by the size named in the request. Different characters should stay different in the compared text, and that check should look at the current size itself. The conversion should be covered too.

The tests compare UTF-8 text, but tooSmallNotice returns wide strings, so every comparison of text goes through narrow. That function knows one character beyond ASCII, Ñ, and casts anything else to a single char. The cast keeps only the low byte, so narrow is not just incomplete: it can map two different characters to the same output. A helper that sits in front of an equality check must not do that, because the check then compares less than it appears to.

Take a notice that starts with U+0141 instead of A. Its low byte is 0x41, which is the ASCII code of A, so today narrow turns a first line beginning with that letter into "AGRANDE LA VENTANA A" and the comparison succeeds on wrong text. U+2020 becomes a blank in the same way, because its low byte is 0x20. The opposite error exists as well: U+00CD, the Í of a correctly accented MÍNIMO, becomes the lone byte 0xCD, which is not valid UTF-8 and does not match the same letter written in an expected string.

The present comment asks for a further branch whenever the notice gains another accented letter. Following that advice would repair the one letter and leave the collisions in place for the rest. Comparing wide strings directly would avoid the conversion, but it would mean rewriting the expected lines and the joined text in both tests. Encoding by code point is the smaller change: narrow keeps its signature, the expected strings stay as they are, and the special case for Ñ disappears, since the general rule yields the same two bytes, 0xC3 and 0x91.

The encoding has the usual four ranges, with bounds at 0x80, 0x800 and 0x10000. I convert the wchar_t to std::uint32_t first, so that the shifts work on an unsigned value and the comparison with 0x10000 is meaningful whatever the width of wchar_t is. This requires <cstdint>. Under the new rule U+0141 gives 0xC5 0x81 and U+00CD gives 0xC3 0x8D, while plain ASCII still comes out as one byte per character.

One platform difference needs a decision. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair. I do not join the halves; each one is encoded on its own as three bytes. The result is not valid UTF-8, but it cannot equal a correct line either, and that is all the comparison needs. Joining pairs would add state to the loop for characters that the notice has no use for, so a comment that states the limit is enough.

The second weak point is in the sweep over window sizes. Joining the lines with blanks hides where they are folded, so the sweep also looks for the size as one piece, and sizeWhole becomes true as soon as any line contains it. The request, however, names "80 X 24" itself, and the sweep covers widths 20 to 200 and heights 5 to 60, so it visits exactly that window. There the request line satisfies the search on its own, and the line with the current size no longer matters.

Suppose the notice at 80 x 24 ended in "TAMAÑO ACTUAL: 80 X" followed by a line "24". The joined text would still read as expected, and sizeWhole would be true because of the first line, so the split would go unnoticed. If sizeWhole is instead assigned anew for each line, its final value belongs to the last line. In this example that line is "24", the search fails, and sizeWhole ends up false.

Looking only at the last line is safe for correct notices. The ASSERT_EQ on joined already demands that the whole text ends with the size, and the header of tooSmallNotice promises that this size is never split, so it has to stand on the last line. Skipping the request by its text would be an alternative, but the request may itself be folded over several lines, which makes that more fragile than using the position. Leaving 80 x 24 out of the sweep would reduce coverage instead of repairing the check.

Because both tests depend on narrow, I want it checked directly. The checks should pin ASCII text, the Ñ as it is written in the expected lines, an Í, and characters whose low byte is that of an ASCII character: U+0141, U+2020 and U+10041. For the last one the exact bytes depend on the width of wchar_t, so the check only demands that the result differs from "A". The comment at the top of the file should mention this test, since it describes what the file checks.

@@ -2,24 +2,41 @@
  * Checks how the message for a too small window is folded into lines. Fixed cases pin the exact
  * lines at widths where the folding changes, and a sweep over widths 20 to 200 and heights 5 to 60
  * checks the rules that hold at each size. The notice comes as wide strings, so both tests turn it
- * into UTF-8 before comparing text.
+ * into UTF-8 before comparing text, and a small test of its own covers that conversion.
  */
 #include "screen/platform/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qr {
 namespace {
 
-// Beyond ASCII only Ñ is converted, to its two UTF-8 bytes. Other characters are cut to one char,
-// so a notice with a further accented letter needs a branch here.
+// Converts to UTF-8 by code point, so that different characters never come out as the same text.
+// Where wchar_t has 16 bits, the halves of a surrogate pair are converted one by one. That is not
+// valid UTF-8, but it equals no correct line either, which is all the comparisons need.
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
-        out += c == L'\u00D1' ? std::string("Ñ") : std::string(1, static_cast<char>(c));
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     return out;
 }
@@ -30,6 +47,17 @@
         lines.push_back(narrow(line));
     }
     return lines;
+}
+
+TEST(Narrow, KeepsDifferentCharactersApart) {
+    EXPECT_EQ(narrow(L"80 X 24"), "80 X 24");
+    EXPECT_EQ(narrow(L"TAMA\u00D1O"), "TAMAÑO");
+    EXPECT_EQ(narrow(L"M\u00CDNIMO"), "M\xC3\x8DNIMO");
+    // The low byte of these is that of an ASCII character: an A, a blank and an A again.
+    EXPECT_EQ(narrow(L"\u0141"), "\xC5\x81");
+    EXPECT_EQ(narrow(L"\u2020"), "\xE2\x80\xA0");
+    // The exact bytes of this one depend on the width of wchar_t.
+    EXPECT_NE(narrow(L"\U00010041"), "A");
 }
 
 TEST(TooSmallNotice, FoldedToTheWindow) {
@@ -72,9 +100,11 @@
                 ASSERT_LE(line.size(), static_cast<std::size_t>(columns))
                     << columns << " x " << rows;
                 const std::string text = narrow(line);
-                // The joined text would read the same with the size split over two lines, so each
-                // line is searched for it.
-                sizeWhole = sizeWhole || text.find(size) != std::string::npos;
+                // The joined text would read the same with the size split over two lines, so the
+                // lines are searched for it. The result for the last line is the one that stays:
+                // the notice ends with the size, and at 80 x 24 the request names the same size,
+                // so a match in an earlier line proves nothing.
+                sizeWhole = text.find(size) != std::string::npos;
                 joined += (joined.empty() ? "" : " ") + text;
             }
             ASSERT_EQ(joined, request + " TAMAÑO ACTUAL: " + size) << columns << " x " << rows;
